Loading and saving a PNG release LodePNG's buffers by hand, and the loader repeats that release on its failure path and its success path, so a new early return could easily leak a whole picture. Make the release automatic on every exit, with unchanged results for callers.

In `vell_load_png_from_file`, LodePNG allocates the decoded pixels and hands them back through `rgba`. The function calls `std::free(rgba)` once in the branch that rejects a bad decode and again after the `memcpy` into the bitmap. `vell_save_png` does the same by hand for `png` after `write_png_file`. Nothing leaks today, but each release is tied to one path, so anyone who adds a check between the decode and the copy has to remember another one.

The file data in the same loader already avoids this, because `whole_file in` releases its own block. I want the same shape for LodePNG's output. `whole_file` itself does not fit, since it releases through `vell_free`, while LodePNG's blocks need `std::free`. A `std::unique_ptr` with a custom deleter also works, but LodePNG wants an `unsigned char**` to fill, so I would need a raw pointer first and then a handover. A small struct with a `data` member lets me pass `&rgba.data` directly, and it can stay private to this source file.

Take a PNG whose header gives 2x2 but whose pixel data is damaged. Today `error` is nonzero, so the branch frees `rgba`, destroys `b` and returns null. With the new lines the branch destroys `b` and returns null, and the destructor frees whatever LodePNG left, including nothing, because `std::free` accepts a null pointer. For a sound 2x2 file, 16 bytes are still copied and swapped, and the same bitmap comes back.

The two shifts in timing are that the decoded block now lives through `swap_red_blue` instead of ending just before it, and through `vell_destroy_bitmap(b)` in the branch that rejects a bad decode. Peak memory does not grow, because the block and the bitmap already coexist during the `memcpy`. In `vell_save_png` the block still goes before `vell_destroy_bitmap(copy)`, as it belongs to the inner scope. A save and load round trip plus a truncated PNG, run under a leak checker, should pin this down.

@@ -33,6 +33,16 @@
   return LodePNG_decode_vell_file(out, width, height, file, LCT_RGBA, 8);
 }
 
+namespace {
+
+// A block LodePNG allocated; it must go back through std::free, not vell_free.
+struct lodepng_block {
+  unsigned char* data = nullptr;
+  ~lodepng_block() { std::free(data); }
+};
+
+}  // namespace
+
 vell_bitmap* vell_load_png_from_file(vell_file* file) {
   if (!file) return nullptr;
   whole_file in;
@@ -50,17 +60,15 @@
     vell_debugf("vell_load_png: no memory for %ux%u pixels\n", w, h);
     return nullptr;
   }
-  unsigned char* rgba = nullptr;
+  lodepng_block rgba;
   unsigned dw = 0, dh = 0;
-  error = lodepng_decode_memory(&rgba, &dw, &dh, in.data, size_t(in.size), LCT_RGBA, 8);
-  if (error || !rgba || dw != w || dh != h) {
-    std::free(rgba);
+  error = lodepng_decode_memory(&rgba.data, &dw, &dh, in.data, size_t(in.size), LCT_RGBA, 8);
+  if (error || !rgba.data || dw != w || dh != h) {
     vell_destroy_bitmap(b);
     return nullptr;
   }
   int64_t pixels = int64_t(w) * h;
-  std::memcpy(b->pixels, rgba, size_t(pixels * 4));
-  std::free(rgba);
+  std::memcpy(b->pixels, rgba.data, size_t(pixels * 4));
   swap_red_blue(b->pixels, pixels);
   return b;
 }
@@ -86,12 +94,11 @@
     swap_red_blue(copy->pixels, pixels);
     // Encoded in memory and written here: LodePNG's own file writer does not check its writes,
     // so a full disk would pass for a saved picture.
-    unsigned char* png = nullptr;
+    lodepng_block png;
     size_t png_size = 0;
-    result = lodepng_encode_memory(&png, &png_size, copy->pixels, unsigned(copy->width), unsigned(copy->height),
+    result = lodepng_encode_memory(&png.data, &png_size, copy->pixels, unsigned(copy->width), unsigned(copy->height),
                                    LCT_RGBA, 8);
-    if (result == 0) result = write_png_file(path, png, png_size);
-    std::free(png);
+    if (result == 0) result = write_png_file(path, png.data, png_size);
   }
   vell_destroy_bitmap(copy);
   vell_debugf("vell_save_png result: %u  file: %s\n", result, path ? path : "");
